The keyword part of the page record is hard to change safely. The position of an entry, its 4-byte width, the range test on the index and the -1 of an empty entry are each spelled out in more than one method, and nothing checks that the 20 entries fill the keywords field exactly. A wrong count or width would compile and touch neighbouring fields of a saved page. Please rework the keyword methods so that this knowledge stands in one place and a mismatch stops the build. Results for callers and the stored bytes must stay as they are.

The keyword methods of PageRecord all work on one small table: 20 int32 values packed in the kPageKeywords field, where -1 marks an empty entry. The code is correct today. What bothers me is that the facts about this table are scattered over the methods that use it, so a change to any of them has to be made in several spots by someone who remembers them all.

The repetition is easy to count. Keyword and SetKeyword each compute kPageKeywords.offset + std::size_t(index) * 4, and each carries its own index test against 0 and kPageKeywordCount. The literal -1 appears as the out-of-range result of Keyword, as the empty test in AddKeyword and as the value that RemoveKeyword writes. HasKeyword, AddKeyword and RemoveKeyword each have their own loop over the entries.

The more serious gap is that nothing ties the count to the field. The field is declared as Cell::Raw with offset 105 and width 80, and CellWidth gives 0 for a raw cell, so the general layout check in the header does not compare its width with that of the entries. The count of 20 is a separate constant. If somebody raised it to 21, everything would still compile, and entry 20 would land at 105 + 80 = 185, which is where kPageTextSize begins. The bounds test in RecordView would not object, because offset 185 is well inside the 668-byte object record.

I therefore want one small block of file-local definitions that describes the table: the width of an entry, the empty value, the index test and the offset of an entry. Next to them goes a static_assert that the count times the entry width equals kPageKeywords.width. With today's values that is 20 × 4 = 80, so the build passes, and a count of 21 would give 84 and stop it. I take the width from CellWidth(Cell::I32), since the record code already defines it there.

These definitions belong in an unnamed namespace in this source file. Private helpers in PageRecord would be the other natural home, but they would change the class declaration that other parts of the program include, and none of them needs to know how entries are stored. Free functions are enough, because the offset and the index test depend on constants and the search needs only the entry values.

For the searches I considered keeping the loops and merely replacing the literals. That would remove the magic numbers but leave three near-identical scans. Instead I let Keywords() decode the whole field into the std::array it already returns, and give the file one search function, EntryHolding, which yields the index of the first entry with a given value at or after a starting index, or nullopt. HasKeyword, AddKeyword and RemoveKeyword then become short statements about that array.

Keywords() currently goes through Keyword(i), which repeats the range test for indices that the loop already keeps in range. In the new form it reads each entry at its computed offset directly. Keyword keeps the test, since its index comes from outside, and still answers -1 for an index such as 20 or -1. SetKeyword still ignores such an index without notice.

AddKeyword benefits most. Today it calls HasKeyword, which scans the field, and then scans it again for an empty entry. With a single decoded array it can ask both questions of the same values: first whether the keyword is present, then where the first empty entry lies. The order of those questions has to stay, because a keyword that is present must be refused even when there is still room. If no empty entry is found, the method returns false and writes nothing.

Take a page whose entries start 7, -1, 7, with -1 in the remaining 17. AddKeyword(5) under the present code finds no 5, steps past entry 0, sees -1 at entry 1, stores 5 there and returns true. Under the new code the search for 5 gives nullopt, the search for the empty value gives index 1, and SetKeyword writes at 105 + 4 = 109. The result and the bytes are the same. AddKeyword(7) returns false in both.

RemoveKeyword(7) on that same page must clear entries 0 and 2, since copies can come in through SetKeyword. Today one pass over the 20 indices does this. In the new code the search starts at 0 and finds index 0, continues from 1 and finds index 2, then continues from 3 and finds nothing, so both entries become -1 and the method returns true. Writing while searching is safe here, because the search reads the decoded array and not the record being changed. If the match is entry 19, the next search starts at 20, which is the end of the array, and gives nullopt.

Negative arguments need care, because the search itself treats -1 like any other value. HasKeyword, AddKeyword and RemoveKeyword therefore each refuse a keyword below 0 before they search for it. Without that guard, HasKeyword(-1) would report an empty entry as a keyword. RemoveKeyword now makes the test once at the top instead of on every iteration, and a negative keyword still returns false with the record untouched.

One case I deliberately leave alone is an entry holding a negative value other than -1, for instance -5. The present AddKeyword compares with exactly -1, so such an entry counts as taken, and the header documents only -1 as empty. Treating every negative value as free would change what gets stored for such a page, which is not wanted here. The search for the empty value compares with exactly -1 too, so the entry stays as it is.

There is a small cost: for a keyword of 0 or more, HasKeyword now always decodes all 20 entries, where the old loop could stop at the first match. That is 80 bytes copied to the stack, and a keyword that is absent already costs a full scan today. I don't expect it to matter even for SearchPages.cpp, which asks HasKeyword about pages, and in return AddKeyword drops its second read of the record. The search uses std::find, so the file needs the algorithm header.

Callers need no change: the import code counts the true results of AddKeyword, and the exporter and the page dump iterate over Keywords(), all with unchanged signatures. The page tests already cover entries 0 and 19 reading -1, a write to index 20 being ignored and a removal of 7. Beyond those, a test should pin down the first empty entry being reused between two taken ones, refusal on a page with 20 keywords, removal of two copies including one in entry 19, and negative arguments leaving the record unchanged. The static_assert needs no test, because it fails the build itself.

@@ -1,6 +1,7 @@
 // Pages: the page record's fields and the header and footer of a page.
 #include "model/uKYTpag.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "model/HeaderRecord.h"
@@ -8,6 +9,38 @@
 #include "model/uKYTset.h"
 
 namespace orvo {
+
+namespace {
+
+// The keywords field is a table of kPageKeywordCount int32 entries without gaps. Its layout is
+// described here only; the keyword methods below go through these definitions.
+using KeywordEntries = std::array<std::int32_t, kPageKeywordCount>;
+constexpr std::size_t kKeywordEntryWidth = CellWidth(Cell::I32);
+// The value of an entry that holds no keyword.
+constexpr std::int32_t kEmptyKeyword = -1;
+
+// The field is a raw cell, so the check of the field table does not compare its width with the
+// entries. A count that does not fill the field exactly would reach into the fields around it.
+static_assert(std::size_t(kPageKeywordCount) * kKeywordEntryWidth == kPageKeywords.width);
+
+constexpr bool IsKeywordIndex(int index) {
+    return index >= 0 && index < kPageKeywordCount;
+}
+
+// Index 3 gives kPageKeywords.offset + 12. The index must be in range.
+constexpr std::size_t KeywordOffset(int index) {
+    return kPageKeywords.offset + std::size_t(index) * kKeywordEntryWidth;
+}
+
+// The index of the first entry at or after `from` that holds `value`. The value may be
+// kEmptyKeyword, which finds an empty entry.
+std::optional<int> EntryHolding(const KeywordEntries& entries, std::int32_t value, int from = 0) {
+    const auto found = std::find(entries.begin() + from, entries.end(), value);
+    if (found == entries.end()) return std::nullopt;
+    return int(found - entries.begin());
+}
+
+}  // namespace
 
 // The view works on the bytes that View() exposes, so every setter writes straight into the page
 // object's record. The kind check is an assert, so it runs only in debug builds.
@@ -22,56 +55,51 @@
 }
 
 std::array<std::int32_t, kPageKeywordCount> PageRecord::Keywords() const {
-    std::array<std::int32_t, kPageKeywordCount> keywords{};
-    for (int i = 0; i < kPageKeywordCount; ++i) keywords[std::size_t(i)] = Keyword(i);
+    KeywordEntries keywords{};
+    for (int i = 0; i < kPageKeywordCount; ++i)
+        keywords[std::size_t(i)] = bytes_.I32At(KeywordOffset(i));
     return keywords;
 }
 
-// Each keyword is a 4-byte int32 stored at kPageKeywords.offset + 4 × index, so index 3 reads
-// offset + 12. An index out of range gives -1, the same value as an empty entry.
+// An index out of range gives -1, the same value as an empty entry.
 std::int32_t PageRecord::Keyword(int index) const {
-    if (index < 0 || index >= kPageKeywordCount) return -1;
-    return bytes_.I32At(kPageKeywords.offset + std::size_t(index) * 4);
+    return IsKeywordIndex(index) ? bytes_.I32At(KeywordOffset(index)) : kEmptyKeyword;
 }
 
 // An index out of range is ignored without notice, which matches Keyword returning -1 for it.
 void PageRecord::SetKeyword(int index, std::int32_t keyword) {
-    if (index < 0 || index >= kPageKeywordCount) return;
-    bytes_.SetI32At(kPageKeywords.offset + std::size_t(index) * 4, keyword);
+    if (IsKeywordIndex(index)) bytes_.SetI32At(KeywordOffset(index), keyword);
 }
 
 bool PageRecord::HasKeyword(std::int32_t keyword) const {
     // A negative value is refused so that the -1 of an empty entry never counts as a keyword the
     // page has.
-    if (keyword < 0) return false;
-    for (int i = 0; i < kPageKeywordCount; ++i)
-        if (Keyword(i) == keyword) return true;
-    return false;
+    return keyword >= 0 && EntryHolding(Keywords(), keyword).has_value();
 }
 
 bool PageRecord::AddKeyword(std::int32_t keyword) {
     // Duplicates are refused before an empty entry is searched for. Through this method a keyword
     // therefore takes at most one entry.
-    if (keyword < 0 || HasKeyword(keyword)) return false;
-    for (int i = 0; i < kPageKeywordCount; ++i) {
-        if (Keyword(i) == -1) {
-            SetKeyword(i, keyword);
-            return true;
-        }
-    }
-    return false;
+    if (keyword < 0) return false;
+    const KeywordEntries entries = Keywords();
+    if (EntryHolding(entries, keyword)) return false;
+    const std::optional<int> empty = EntryHolding(entries, kEmptyKeyword);
+    if (!empty) return false;
+    SetKeyword(*empty, keyword);
+    return true;
 }
 
 bool PageRecord::RemoveKeyword(std::int32_t keyword) {
+    // A negative keyword removes nothing, which leaves the -1 entries as they are.
+    if (keyword < 0) return false;
+    // The search goes on after each match rather than stopping at the first, so copies written
+    // through SetKeyword are cleared too. It reads the decoded entries, not the record it changes.
+    const KeywordEntries entries = Keywords();
     bool removed = false;
-    // Every entry is checked rather than stopping at the first match, so copies written through
-    // SetKeyword are cleared too. A negative keyword removes nothing, which leaves the -1 entries
-    // as they are.
-    for (int i = 0; i < kPageKeywordCount; ++i) {
-        if (keyword >= 0 && Keyword(i) == keyword) {
-            SetKeyword(i, -1);
-            removed = true;
-        }
+    for (std::optional<int> entry = EntryHolding(entries, keyword); entry;
+         entry = EntryHolding(entries, keyword, *entry + 1)) {
+        SetKeyword(*entry, kEmptyKeyword);
+        removed = true;
     }
     return removed;
 }
